The tests for "From" unquoting put each stuffed line through QuotingJudge in exactly two pieces, with a new judge each time, and compare only the text that comes out. A line that arrives in more pieces, a line of one byte, and a second line on the same judge are not tried. Neither is a run of the stuffing character longer than the bound for mixed runs. Please cover these, and check that the judge's quoted answer matches the result. The splitter may deliver a long line in several pieces, and a mistake there would silently damage a message body.

The present helper, judgedInTwo, builds a QuotingJudge from the options, calls begin, and splits the line after size bytes. It gives the judge the first piece and, if the judge has not decided, the second. It then collects what writeStart hands out and appends the bytes the judge did not take. That is a sound model of two reads, but its shape allows nothing else: the second piece always runs to the end of the line.

This matters because the judge carries state between calls to take. QuotingJudge keeps a count of stuffing characters, a held run of mixed targets and the number of pattern bytes matched so far. With two pieces, that state is carried over only one boundary. A mistake that shows when a middle piece both begins and ends inside the pattern would pass every cut that is made today.

Take ">>From here" with the default options. Today the cut at 3 gives the judge ">>F" and then "rom here", and the expected text is ">From here". The judge never sees ">>F", then "ro", then "m here", where the middle piece lies wholly inside From. The new loops include exactly that pair of cuts, 3 and 5, and expect the same ">From here".

The second gap is the one-byte line. The loop in expectAll starts with size 1 and runs while size is less than the line's length, so the line ">" passes through unbitstuffed and never reaches the judge. The old comment even says that a line of one byte is not cut at all. If the line is also given to the judge whole, ">" gets a turn: it ends undecided, the expected text is ">", and quoted must be false.

The third gap is the answer itself. Only the output text is compared, while quoted is a public part of the judge, and its declaration says that a line ending undecided is not quoted. In these tables a line changes only by losing its first byte, so the expected answer is simply whether the expected text differs from the line. I can derive it from the Case and need no further column in the tables.

I replace judgedInTwo with a helper that takes a judge, a line and a list of rising cuts. Its loop stops as soon as the judge decides, and rest always begins right after the last byte taken, counted on the whole line. This removes the separate branches for a decision in the first piece and in the second, because both become the same step. The lines that collect the output stay as they are.

The judge becomes a parameter because begin promises to start a line, and a judge made afresh for each call can never show whether that promise holds. For the tables I still want a new judge per attempt, so that a failure there points at the cuts and not at an earlier line. A small checking helper therefore makes its own judge, compares text and answer, and prints the cuts when either is wrong.

In expectAll each stuffed line now goes through whole, at each single cut, at each pair of cuts, and one byte at a time. I considered trying every possible division, but their number doubles with each byte of the line. Pairs of cuts already give every possible middle piece, and the byte-by-byte pass carries the state over every boundary in turn. For the 11 bytes of ">>From here" that makes 10 single cuts and 45 pairs, which costs next to nothing.

The tables get a few lines that use this. With the defaults, ">>Fro" ends inside the pattern, and ">>Fr>From here" breaks off a match and then offers a new one that must not count. With the Thunderbird options, " > >From here" has the stuffing blank again inside a mixed run and loses only its first byte, while " > >Fro" has the same run and stays whole because it ends too early.

The test of the bound on mixed runs keeps its three cuts and its expected texts. I add one division into four pieces: the leading blank, the run, "Fr", and the rest. The line is one blank, then run bytes of ">", then "From here", so the F stands at position run + 1 and the cut at run + 3 falls between the r and the o. The byte-by-byte pass is left out here, since it would mean over a million calls to take per line without testing another kind of boundary.

The opposite case needs a test of its own. A run made only of the stuffing character is counted and not held, so the bound should not apply to it, and the header's description of the class says as much. A line of mostHeldRun + 2 characters ">" followed by "From here" must therefore still lose one character. If someone later applied the bound to the count as well, nothing in the present tables would notice, because their runs are only a few bytes long.

The same test can cover how writeStart puts the counted characters out, which it does in blocks of at most 4096. Runs of 4096, 4097 and 4098 leave 4095, 4096 and 4097 characters when the line is quoted, so they fall just below, on and just above a full block. The same runs before "Fromage" go out complete, because the default pattern needs a blank after From. An error of one in that loop would add or lose a character, and the text comparison would show it.

For reuse, I put every ordered pair from a short list of lines through one judge. The list holds a quoted line with a held run, a quoted line without one, a line ruled out after a held run, a line that ends inside From, and a line of blanks only. If begin forgot to clear the held run, " >From here" followed by "  From here" would produce an extra ">" in the second result.

The expectations rest on what the declarations promise and on the results the tables already state. I expect Mail to follow the same rule for very long runs, since its results already agree with the judge on both sides of the mixed bound, so it probably uses the judge itself. The opening comment has to change too, because it speaks of two pieces only and of a single test with chosen cuts.

@@ -2,13 +2,15 @@
  * Checks how one stuffing character is removed from the start of quoted "From" lines, through two
  * routes that must agree. A table of lines and expected results goes to expectAll, which passes
  * each line whole through Mail and then, where the line starts with the stuffing character,
- * through QuotingJudge in two pieces at every possible cut. Each test varies the options: stuffing
- * character, targets, trailing blank, or the switch itself. The limit on a held run has a test of
- * its own with chosen cuts, because its lines are built from the judge's own bound.
+ * through QuotingJudge: whole, in two and in three pieces at every possible cut, and byte by byte.
+ * Most tests vary the options: stuffing character, targets, trailing blank, or the switch itself.
+ * Long runs, mixed or not, have tests of their own with chosen cuts, because their lines are built
+ * from the judge's own bounds. One more test gives a single judge several lines in turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Mail.h"
@@ -30,30 +32,34 @@
     return std::string(view);
 }
 
-// The line as the splitter writes it when it comes in two pieces, cut after size bytes: the
-// judge reads on until it decides, and what it has read goes out as it says.
-std::string judgedInTwo(const std::string& line, std::size_t size, const Options& options) {
-    QuotingJudge judge(options);
+// The line as the splitter writes it when it comes in pieces, cut after each number of bytes in
+// cuts, which rise: the judge reads on until it decides, and what it has read goes out as it says.
+std::string judgedInPieces(QuotingJudge& judge, const std::string& line,
+                           const std::vector<std::size_t>& cuts) {
     judge.begin();
-    const std::string_view first = std::string_view(line).substr(0, size);
-    const std::string_view second = std::string_view(line).substr(size);
-    std::string_view rest;
-    // take returns how many bytes the judge consumed. Those bytes come out again through
-    // writeStart, less the stuffing character if the line is quoted, so only what follows them
-    // belongs in rest.
-    const std::size_t taken = judge.take(first);
-    if (judge.decided()) {
-        // Counted on the whole line, so that rest holds the unread end of the first piece as well
-        // as all of the second.
-        rest = std::string_view(line).substr(taken);
-    } else {
-        // Undecided means the judge has taken the whole first piece, so only the second can have
-        // bytes left over.
-        rest = second.substr(judge.take(second));
+    std::string_view rest = line;
+    std::size_t start = 0;
+    for (std::size_t piece = 0; piece <= cuts.size() && !judge.decided(); ++piece) {
+        const std::size_t end = piece < cuts.size() ? cuts[piece] : line.size();
+        // take returns how many bytes the judge consumed. Those bytes come out again through
+        // writeStart, less the stuffing character if the line is quoted, so only what follows them
+        // belongs in rest, counted on the whole line.
+        const std::size_t taken = judge.take(std::string_view(line).substr(start, end - start));
+        rest = std::string_view(line).substr(start + taken);
+        start = end;
     }
     std::string out;
     judge.writeStart([&](const char* data, std::size_t count) { out.append(data, count); });
     return out.append(rest);
+}
+
+// A new judge that gets the line cut so gives the expected text, and calls the line quoted
+// exactly when that text differs from it.
+void expectJudged(const Options& options, const Case& c, const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    QuotingJudge judge(options);
+    EXPECT_EQ(judgedInPieces(judge, c.line, cuts), c.expected);
+    EXPECT_EQ(judge.quoted(), c.expected != c.line);
 }
 
 // Each line, and, since the splitter may get a long line in pieces, the line cut anywhere,
@@ -66,10 +72,17 @@
         // unbitstuffing is on. Other lines are checked through Mail alone.
         if (!options.unbitstuff || c.line.empty() || c.line.front() != options.unbitstuffChar)
             continue;
-        // Both pieces are non-empty: a line of five bytes is cut after 1, 2, 3 and 4, and a line
-        // of one byte is not cut at all.
-        for (std::size_t size = 1; size < c.line.size(); ++size)
-            EXPECT_EQ(judgedInTwo(c.line, size, options), c.expected) << "cut at " << size;
+        // No piece is empty: a line of five bytes is cut after 1, 2, 3 and 4 and after each two of
+        // these, and a line of one byte is only judged whole.
+        expectJudged(options, c, {});
+        std::vector<std::size_t> everyByte;
+        for (std::size_t first = 1; first < c.line.size(); ++first) {
+            expectJudged(options, c, {first});
+            for (std::size_t second = first + 1; second < c.line.size(); ++second)
+                expectJudged(options, c, {first, second});
+            everyByte.push_back(first);
+        }
+        expectJudged(options, c, everyByte);
     }
 }
 
@@ -96,6 +109,8 @@
                                    {"From here", "From here"},
                                    {">", ">"},
                                    {">>>", ">>>"},
+                                   {">>Fro", ">>Fro"},
+                                   {">>Fr>From here", ">>Fr>From here"},
                                    {"", ""},
                                });
 }
@@ -113,6 +128,8 @@
                                         {" from here", " from here"},
                                         {"   ", "   "},
                                         {" x From", " x From"},
+                                        {" > >From here", "> >From here"},
+                                        {" > >Fro", " > >Fro"},
                                     });
 }
 
@@ -128,7 +145,26 @@
         // The cuts fall after the first ">", inside the run, and exactly between the last ">" and
         // the F, where the judge has seen the whole run but nothing of From.
         for (const std::size_t cut : {std::size_t(2), run / 2, run + 1})
-            EXPECT_EQ(judgedInTwo(line, cut, options), expected) << "cut at " << cut;
+            expectJudged(options, {line, expected}, {cut});
+        // The blank alone, the whole run, "Fr", and the rest of the line.
+        expectJudged(options, {line, expected}, {1, run + 1, run + 3});
+    }
+}
+
+// A run of the stuffing character alone is counted, not held, so the bound does not apply to it.
+// The judge writes it in blocks of 4096 bytes, hence the runs of about that length.
+TEST(Unbitstuff, ALongRunOfTheStuffingCharacterIsStillQuoted) {
+    const Options options = unbitstuffing();
+    for (const std::size_t run : {std::size_t(4096), std::size_t(4097), std::size_t(4098),
+                                  QuotingJudge::mostHeldRun + 2}) {
+        SCOPED_TRACE(run);
+        const std::string stuffing(run, '>');
+        for (const Case& c : {Case{stuffing + "From here", stuffing.substr(1) + "From here"},
+                              Case{stuffing + "Fromage", stuffing + "Fromage"}}) {
+            EXPECT_EQ(unbitstuffed(c.line, options), c.expected);
+            // Cut inside the run, and between the r and the o of From.
+            expectJudged(options, c, {run / 2, run + 2});
+        }
     }
 }
 
@@ -156,6 +192,26 @@
     expectAll(noTargets, {{">From here", ">From here"}, {">>From here", ">>From here"}});
 }
 
+// begin starts another line on the same judge: nothing of the line before may show in it, whether
+// that one was quoted, ruled out or still undecided at its end.
+TEST(Unbitstuff, AJudgeStartsEachLineAfresh) {
+    const std::vector<Case> cases = {{" >From here", ">From here"},
+                                     {"  From here", " From here"},
+                                     {" > x", " > x"},
+                                     {" >Fro", " >Fro"},
+                                     {"   ", "   "}};
+    const Options options = thunderbirdOptions();
+    QuotingJudge judge(options);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE("line \"" + after.line + "\" after \"" + before.line + "\"");
+            EXPECT_EQ(judgedInPieces(judge, before.line, {}), before.expected);
+            EXPECT_EQ(judgedInPieces(judge, after.line, {}), after.expected);
+            EXPECT_EQ(judge.quoted(), after.expected != after.line);
+        }
+    }
+}
+
 TEST(Unbitstuff, OffLeavesEveryLine) {
     Options options = unbitstuffing();
     options.unbitstuff = false;
